The reactor tests judge the computed waits against fixed margins, so their outcome depends on how fast the test itself runs. On a loaded machine, a pause of 100 ms before the last check fails the removal timer case although the reactor is right. At the same time, a request or timer wait that is wrong by most of a second passes. The request, timer and removal waits should be judged by the time that has really passed, and it should also be pinned that a wait shrinks as its expiry approaches. Otherwise a failure says little about the reactor.

The wait checks in these tests compare `timeout.get_millis()` with constants. A request due in 10000 ms must give more than 9000 and at most 10000, a timer due in 3000 ms must give more than 2000, and the 200 ms removal timer must give more than 100 and at most 200. Each lower bound is a guess at how long the test may take between setting an expiry and asking for the wait. That duration belongs to the machine and not to the reactor, so the checks measure the wrong thing.

The removal case is the fragile one. Between `schedule_removal` and the last `handle_timeouts` the test makes another `handle_timeouts` call and fetches the removed handlers twice. If the process loses the processor for 130 ms in that stretch, a correct reactor reports a wait of about 70 ms, and `EXPECT_GT(timeout.get_millis(), 100)` fails. If 250 ms are lost, the removal timer has already run out. The 3000 ms timer then decides the wait, at about 2750 ms, and the check against 200 fails instead.

The other two cases have the opposite fault. Their margin is a full second, so stalls rarely matter, but a reactor that computed 9400 ms for a request with 9999 ms left would pass. Simply widening the removal margin would spread this weakness to the third case, and with only 200 ms available there is hardly any margin left to widen.

What the test can know exactly is when it asked. If I read the clock just before and just after `handle_timeouts`, the reactor's own reading lies between the two. The wait must therefore be at least the time left at the later reading and at most the time left at the earlier one. The range is as wide as the call took, so it is normally a millisecond or so, and it grows by itself when the machine stalls inside the call.

I put this into the fixture as `expect_wait_until`, which takes the `PollTimeout` and the expected expiry. It keeps using the caller's `PollTimeout`, so the tests still show that a reused object is overwritten properly. The clock readings come from `in_millis(0)`, which is the same helper that produces the expiries. The reactor probably reads that same clock too, since `PollTimeout::set` takes its times as `boost::xtime`.

The range needs a rounding rule. `PollTimeout` truncates to whole milliseconds, so `millis_left` works in nanoseconds and divides down in the same way, giving 0 once the expiry has passed. I could call `PollTimeout::set` in the helper, but then a mistake there would appear on both sides of the comparison and go unnoticed. `xtime_diff_millis` is another candidate, but its description does not say how it rounds, and a difference of one millisecond would matter here.

For the 10000 ms request, suppose the readings lie 0.3 ms and 0.4 ms after the expiry was computed. The time left is 9999.7 ms and 9999.6 ms, so both bounds are 9999 and only that value passes. The present lines accept anything from 9001 to 10000. The old upper bound is not lost, because the earlier reading comes after the expiry is computed, so the new upper bound cannot exceed 10000 as long as the clock runs forward.

The removal timer is different because the test does not choose its expiry. I compute `removal` as 200 ms from now immediately before `schedule_removal`, so the real expiry cannot be earlier than that, wherever the reactor arms the timer. This gives a safe lower bound, namely the time left until `removal` when read after the call. The upper bound stays at 200. In the 130 ms example the lower bound is at most 70, and the correct wait passes.

If nothing is left until `removal` after the call, the removal timer may already have fired, and the wait can no longer show whether it decided anything. In that case the test skips with a message, which is better than failing or passing silently. The skip is the last step of that test, so every earlier check has already run. Retrying is tempting, but a removal timer left over from the first attempt could still be pending and would end the second wait too early.

The later request in the first test deserves a direct check as well. At present only the unchanged interrupt count shows that a request due in 20 seconds has no effect. The request cache reports the expiry of the oldest pending request, which is still `first`, so the wait must still end there. I do not assert a wait of 5 seconds after the earlier request is added, because by that same rule the oldest request would still supply the expiry.

With exact ranges it also becomes possible to pin that the wait is measured from the moment of asking. A new case adds a request, takes the wait, sleeps for 150 ms and takes it again. The second wait must be at least 100 ms shorter. Oversleeping only shortens it further, so this bound does not bring the old fragility back. The same case then removes the request and arms a 3000 ms timer before another sleep, after which at most 2900 ms may remain.

Some limits remain. A stall longer than the 10 or 3 seconds of an expiry would still fail, as would a step of the system clock in the middle of a test, and I accept both as far rarer than a 100 ms pause. The sleeps add about 300 ms for each poll setting. The opening comment should explain how waits are judged, so that nobody later puts a fixed margin back.

@@ -3,7 +3,9 @@
  * wait, when it interrupts that wait, and which descriptors it would poll. Requests, timers and
  * scheduled removals all feed `handle_timeouts`, which writes the next wait into a PollTimeout.
  * The interrupt counter shows whether a change had to wake a waiting loop. Every test runs for
- * each of the three poll settings, though the poll table test skips two.
+ * each of the three poll settings, though the poll table test skips two. A wait is judged by the
+ * clock as read around the call that computes it, not by a fixed margin, so that the time the test
+ * itself takes is allowed for.
  */
 #include "AsyncComm/Reactor.h"
 #include "AsyncComm/ReactorFactory.h"
@@ -65,6 +67,21 @@
     ReactorFactory::use_poll = false;
     ReactorFactory::ms_epollet = true;
   }
+  // The whole milliseconds from `now` to `expire`, rounded down as in PollTimeout; 0 once `expire`
+  // has passed.
+  static int64_t millis_left(const boost::xtime& now, const boost::xtime& expire) {
+    int64_t nanos = (expire.sec - now.sec) * int64_t{1000000000} + (expire.nsec - now.nsec);
+    return nanos > 0 ? nanos / 1000000 : 0;
+  }
+  // Asks for the next wait and checks that it ends at `expire`. The reactor reads the clock at some
+  // moment between the two readings here, so they bound the wait however slow the machine is.
+  void expect_wait_until(PollTimeout& timeout, const boost::xtime& expire) {
+    boost::xtime before = in_millis(0);
+    reactor->handle_timeouts(timeout);
+    boost::xtime after = in_millis(0);
+    EXPECT_GE(timeout.get_millis(), millis_left(after, expire));
+    EXPECT_LE(timeout.get_millis(), millis_left(before, expire));
+  }
   std::unique_ptr<Reactor> reactor;
 };
 
@@ -80,11 +97,7 @@
   reactor->add_request(2, fake_handler(1), nullptr, first);
   EXPECT_EQ(reactor->interrupt_count(), wakes + 1);
 
-  reactor->handle_timeouts(timeout);
-  // The range leaves a second for the time that passes between computing the expiry and asking for
-  // the wait.
-  EXPECT_GT(timeout.get_millis(), 9000);
-  EXPECT_LE(timeout.get_millis(), 10000);
+  expect_wait_until(timeout, first);
   EXPECT_EQ(reactor->next_wakeup().sec, first.sec);
 
   wakes = reactor->interrupt_count();
@@ -93,6 +106,8 @@
   // The reactor already wakes after about 10 seconds, so a request due in 20 needs no interrupt;
   // the next one, due in 5, does.
   EXPECT_EQ(reactor->interrupt_count(), wakes);
+  // The later request does not move the end of the wait either.
+  expect_wait_until(timeout, first);
   boost::xtime earlier = in_millis(5000);
   reactor->add_request(4, fake_handler(1), nullptr, earlier);
   EXPECT_EQ(reactor->interrupt_count(), wakes + 1);
@@ -106,13 +121,15 @@
 TEST_P(ReactorTest, TimersDecideTheWaitAndRemovalWakesAtOnce) {
   PollTimeout timeout;
   uint64_t wakes = reactor->interrupt_count();
-  reactor->add_timer(ExpireTimer{in_millis(3000), nullptr});
+  boost::xtime timer = in_millis(3000);
+  reactor->add_timer(ExpireTimer{timer, nullptr});
   EXPECT_EQ(reactor->interrupt_count(), wakes + 1);
-  reactor->handle_timeouts(timeout);
-  EXPECT_GT(timeout.get_millis(), 2000);
+  expect_wait_until(timeout, timer);
 
   // A handler scheduled for removal makes the next wait end at once; the set
   // is handed over once.
+  // Computed before the call, `removal` is no later than the expiry of the 200 ms removal timer.
+  boost::xtime removal = in_millis(200);
   reactor->schedule_removal(fake_handler(7));
   reactor->handle_timeouts(timeout);
   EXPECT_EQ(timeout.get_millis(), 0);
@@ -124,8 +141,11 @@
   reactor->get_removed_handlers(removed);
   EXPECT_TRUE(removed.empty());
   reactor->handle_timeouts(timeout);
-  // This is sooner than the 3000 ms timer, so it now decides the wait.
-  EXPECT_GT(timeout.get_millis(), 100); // the 200 ms removal timer
+  int64_t removal_left = millis_left(in_millis(0), removal);
+  if (removal_left == 0)
+    GTEST_SKIP() << "the removal timer may have run out before the wait was computed";
+  // The removal timer is sooner than the 3000 ms timer, so it now decides the wait.
+  EXPECT_GE(timeout.get_millis(), removal_left);
   EXPECT_LE(timeout.get_millis(), 200);
 }
 
@@ -163,6 +183,29 @@
     close(sd);
 }
 
+// A wait counts from the call that asks for it, not from when the request or timer was added.
+TEST_P(ReactorTest, WaitShrinksAsTheExpiryApproaches) {
+  PollTimeout timeout;
+  boost::xtime expire = in_millis(10000);
+  reactor->add_request(2, fake_handler(1), nullptr, expire);
+  expect_wait_until(timeout, expire);
+  int32_t first_wait = timeout.get_millis();
+
+  // Sleeping for too long only shortens the second wait further.
+  usleep(150 * 1000);
+  expect_wait_until(timeout, expire);
+  EXPECT_LE(timeout.get_millis(), first_wait - 100);
+
+  DispatchHandler* dh;
+  EXPECT_TRUE(reactor->remove_request(2, fake_handler(1), dh));
+
+  boost::xtime timer = in_millis(3000);
+  reactor->add_timer(ExpireTimer{timer, nullptr});
+  usleep(150 * 1000);
+  expect_wait_until(timeout, timer);
+  EXPECT_LE(timeout.get_millis(), 2900);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReactorTest,
                          ::testing::Values(ModeCase{"EdgeTriggered", false, true},
                                            ModeCase{"LevelTriggered", false, false},
